On a POSIX host, a DOS path whose file or folder name ends in a dot or a space does not reach the entry it names. DOS ignores such endings, so `README.` is the file `README` and `SPOOL.\` is the folder `SPOOL`. Today these paths are mapped to host names that do not exist, and one file gets two host paths.

Names with trailing dots or spaces should find the existing entry without them, in any case, for folders as well as files. Paths that already exist as written must keep their present result, and names that match nothing must stay as written.

The mapping looks up each component of a DOS path in the listing of its host directory, first by exact name and then without regard to case. That is the only leniency it has. `resolve_from` passes the component to `host::find_entries` exactly as it was typed, and `host_path` does the same for the last name with `host::find_entry`. Neither lookup takes account of the DOS rule that dots and spaces at the end of a name do not count.

Spellings like this come up easily in DOS texts. A file without an extension is often written with its dot, and any text that is put together as name, dot and extension ends in a dot when the extension is empty. On the systems the program was made for, both spellings open the same file. On a POSIX host they are two different names, and the one with the dot usually does not exist.

Take a directory whose `dir.path` is `/bbs/files`, which holds `README`, and the name `README.`. Today `host::find_entry` leaves `match` empty, the result is built from the name as written, and the path becomes `/bbs/files/README.`, which names nothing. With the new lookup, the trimmed name `README` is tried next, `match` becomes `README`, and the result is `/bbs/files/README`. A file stored as `Readme` is found in the same way, because the second lookup also goes through `host::find_entry`.

Folders need the same treatment. With base `/bbs`, a component `SPOOL.` and a host folder `spool`, `resolve_from` finds no candidates today, keeps the component as written and returns false with `/bbs/SPOOL.`. Every file below that folder is then out of reach, and so is a new file that should be made in it. With the trimmed lookup the candidate is `spool`, the call returns true, and the folder resolves to `/bbs/spool`.

The simplest approach would be to strip the endings while the path is split into components. I don't want that, because a POSIX directory can really hold an entry called `README.`, and today that entry is found. Stripping early would make it unreachable, and it would also change the name under which a new file is created. The declared behaviour is that a component matching nothing is kept as written, so the trimmed name should serve only for looking up, never for naming a missing file.

A second choice is to try the trimmed name directly inside `resolve_from` whenever a component has no entry. That is nearly right, but it interferes with directories that differ only in case. Suppose `Spool` holds `README` and `spool` holds `README.`, and the path asks for `README.` below `Spool`. Today the search moves on from `Spool` and finds `spool/README.`. An immediate fallback would stop at `Spool/README` and change a result that is correct now.

So I make two passes. `resolve_from` gets a `trim` parameter, and `resolve_names` calls it first with `trim` false, which is exactly the present search. Only when that fails, and at least one component has a trimmed form, does it search again with `trim` true. In the twin example the first pass already returns `spool/README.`, so the second never runs. A missing path with no trailing dots or spaces costs one additional look at its component texts and no further directory lookup.

Within the second pass the name as written still comes first for each component. `find_names` returns the entries of that name when there are any, and asks for the trimmed name only when the list is empty. If the second pass fails as well, its result still has the folders that could be matched, followed by the remaining components as written. That helps the caller more than the result of the first pass, because the existing part of the path is then correct.

`trimmed_name` has to be careful with names that consist only of dots and spaces. For `.`, `..` and `...` it finds no other character and returns an empty text, which means that there is no second name to try. It returns the same empty text when the name has no such ending, so callers need only one check. `..` keeps its own branch in `resolve_from` and is joined before any lookup happens.

The last component takes a separate route in `host_path`, because the directory may already be known and the name already looked up. When the directory is not ambiguous, a direct lookup of the trimmed name there is enough. When it is ambiguous I leave the name to the existing search through the twins, now made with `resolve_names`, so that a twin holding the name as written wins over a trimmed match in the first one. That search also covers the first directory, so a trimmed match there is not lost.

The directory cache needs no new rule. Its key is built from the directory text as written, and an entry is stored only when `dir_found` is true, so `SPOOL.\` simply gets an entry that leads to `spool`. One visible consequence is that `README.` and `README` now share a host path when only `README` exists. On a POSIX host the file identity is the host path, and the dry run keys its kept files by that identity, so both spellings should now reach the same kept text.

A test should pin down a file and a folder written with a trailing dot, the same with a trailing space, and a trimmed name that also differs in case. It should also check that an existing `README.` is preferred to `README`, that the twin example still gives `spool/README.`, and that a missing `NEW.` stays `NEW.`. Each folder case is worth asking for twice, so that the second request goes through the cached directory.

@@ -56,28 +56,49 @@
   return components;
 }
 
+// What DOS makes of a `name` that ends in dots or spaces: it drops them, so
+// that README. is the file README. Empty when `name` has no such ending or
+// consists of nothing else (as `.` and `..` do).
+std::string trimmed_name(const std::string& name) {
+  const size_t last = name.find_last_not_of(". ");
+  if (last == std::string::npos || last + 1 == name.size()) return std::string();
+  return name.substr(0, last + 1);
+}
+
+// host::find_entries(); with `trim`, when no entry has the name as written,
+// the entries of its trimmed_name().
+bool find_names(const std::string& dir, const std::string& name, bool trim,
+                std::vector<std::string>* matches) {
+  if (!host::find_entries(dir, name, matches)) return false;
+  if (!trim || !matches->empty()) return true;
+  const std::string trimmed = trimmed_name(name);
+  return trimmed.empty() || host::find_entries(dir, trimmed, matches);
+}
+
 // Appends components[at...] to host path `base`. Each is taken as written
 // when it exists, else matched without regard to case; when a directory
 // holds several names that differ only in case (Spool and spool), the one
 // under which the rest of the path exists wins, the exact spelling first.
 // Returns whether every component exists; from the first that names nothing
 // on, the components are kept as written (under the first candidate).
+// With `trim`, a component without an entry in any case is also looked up
+// without the dots and spaces at its end.
 bool resolve_from(const std::string& base, const std::vector<std::string>& components, size_t at,
-                  std::string* result, bool* ambiguous) {
+                  std::string* result, bool* ambiguous, bool trim) {
   if (at == components.size()) {
     *result = base;
     return true;
   }
   const std::string& component = components[at];
   if (component == "..")
-    return resolve_from(join(base, component), components, at + 1, result, ambiguous);
+    return resolve_from(join(base, component), components, at + 1, result, ambiguous, trim);
   std::vector<std::string> candidates;
-  if (host::find_entries(base.empty() ? "." : base, component, &candidates) &&
+  if (find_names(base.empty() ? "." : base, component, trim, &candidates) &&
       !candidates.empty()) {
     if (candidates.size() > 1) *ambiguous = true;
     for (size_t i = 0; i < candidates.size(); ++i) {
       std::string path;
-      if (resolve_from(join(base, candidates[i]), components, at + 1, &path, ambiguous)) {
+      if (resolve_from(join(base, candidates[i]), components, at + 1, &path, ambiguous, trim)) {
         *result = path;
         return true;
       }
@@ -88,6 +109,20 @@
   std::string path = join(base, component);
   for (size_t i = at + 1; i < components.size(); ++i) path = join(path, components[i]);
   *result = path;
+  return false;
+}
+
+// Resolves all of `components` below `base` with resolve_from(): by the
+// names as written, and when these lead to nothing and one of them ends in
+// dots or spaces, once more with such endings ignored where the name has no
+// entry. A path that exists as written thus never yields to a trimmed one.
+bool resolve_names(const std::string& base, const std::vector<std::string>& components,
+                   std::string* result, bool* ambiguous) {
+  if (resolve_from(base, components, 0, result, ambiguous, false)) return true;
+  for (const std::string& component : components) {
+    if (!trimmed_name(component).empty())
+      return resolve_from(base, components, 0, result, ambiguous, true);
+  }
   return false;
 }
 
@@ -151,7 +186,7 @@
   }
   bool dir_found = true;
   if (!have_dir) {
-    dir_found = resolve_from(root, components_of(dir_text), 0, &dir.path, &dir.ambiguous);
+    dir_found = resolve_names(root, components_of(dir_text), &dir.path, &dir.ambiguous);
     if (cacheable && dir_found) {
       if (resolved.size() >= kMaxResolved) resolved.clear();
       resolved[key] = dir;
@@ -164,7 +199,14 @@
   } else if (!dir_found) {
     result = join(dir.path, name);
   } else {
-    if (!name_looked_up) host::find_entry(dir.path.empty() ? "." : dir.path, name, &match);
+    const std::string folder = dir.path.empty() ? "." : dir.path;
+    if (!name_looked_up) host::find_entry(folder, name, &match);
+    // Without an entry as written, the name may have one without the dots
+    // and spaces at its end. Where folders have twins, the search below
+    // tries that, after the name as written in every twin.
+    const std::string trimmed = trimmed_name(name);
+    if (match.empty() && !dir.ambiguous && !trimmed.empty())
+      host::find_entry(folder, trimmed, &match);
     result = join(dir.path, match.empty() ? name : match);
     // A file missing from the directory may lie in a twin of one of its
     // folders that differs only in case.
@@ -173,7 +215,7 @@
       components.push_back(name);
       std::string elsewhere;
       bool ambiguous = false;
-      if (resolve_from(root, components, 0, &elsewhere, &ambiguous)) result = elsewhere;
+      if (resolve_names(root, components, &elsewhere, &ambiguous)) result = elsewhere;
     }
   }
   if (result.empty() && !dos_path.empty()) result = ".";
